Arrange in TFrameMessageBox is harder to follow than its layout requires. The variable content first holds the height of the icon and text, then that height with margins, then the even panel height, so its meaning depends on the line being read. The box's total height is computed in three places, and the centring arithmetic is written out three times. Please simplify this so that each quantity has one meaning and is computed once. It matters because a layout change can easily miss a copy. Positions, sizes and the work area limit must stay exactly as they are.

Arrange computes the whole layout in one pass, and its arithmetic is correct. The difficulty is that content is reused. It starts as textHeight, may become the larger of Icon->Height and textHeight, then grows by 2 * outer, and is finally passed through MakeEven. Before the margins are added it is the height that icon and text are centred in; afterwards it is the height of MessagePanel. Someone who moves a line across that boundary gets a wrong layout without any complaint from the compiler.

The second weakness is repetition. The sum content + buttonsHeight appears as the bottom of ButtonPanel, as the height given to SetSize and as the starting value of h for the client size. These three must agree, or the panel, the box and the window stop matching. Likewise, half of the difference between two heights is written out for the icon, for the text and for each button, so the rule for centring has no single home.

I want content to be const and to mean only the taller of icon and text, with a separate messageHeight for the even panel height including margins, and a height for the whole box. To make content const I first decide whether there is an icon, in hasIcon, and derive both content and textX from it. The condition is the present one, a non-null Icon at least 1 wide. The only ordering difference is that textX is computed before the icon is positioned instead of after. That is safe because moving a control should not change its Width.

For centring I prefer a small function next to MakeEven, since both are pure integer helpers for this layout. Splitting Arrange into several member functions is the other obvious route, but it would need new declarations in the class and would pass most of these local values around. The names alone remove the confusion, so I keep the single pass and its order of calls. The helper keeps the same integer division, so a button taller than the row still gets the same negative offset, truncated toward zero.

The button row can lose its branch as well. Today buttonsHeight starts at 0 and is assigned only if Buttons is not empty. If the first button's height is taken as 0 for an empty vector, the same formula gives 0 + 2 * 0, and MakeEven leaves 0 alone. Similarly, w and h can be initialised once, each choosing between the wanted length and its minimum with the work area. An empty work area still means no limit.

Take an unscaled box with a 32 x 32 icon, one line 16 high and buttons 23 high. Today content goes from 32 to 80, buttonsHeight is 46, and the sum 126 is worked out three times. The icon is at y = 24, the text at x = 72 and y = 32, and the buttons at y = 11 in their panel. With the new names, content stays 32, messageHeight is 80 and height is 126, with identical positions. If the work area is only 100 high, h is 100 in both versions, while SetSize still receives 126.

A box with no icon and no buttons is the other case to work through. With text 45 high, content is 45 today, then 93, then 94; the text starts at y = 24 and the button panel has no height. In the new form content remains 45, messageHeight is 94, buttonsHeight is 0 and height is 94. Nothing is read from the front of an empty vector, because the emptiness check is part of the expression that reads it.

Since this is a pure simplification, a test should pin the geometry rather than the structure. The useful checks are the positions of icon, text and buttons in the first example, the two panels meeting at the same y, the box's height equal to the bottom of ButtonPanel, and the case without icon or buttons. The tests already receive the box through MessageBoxShowHook before its modal run, so they can read these values there. The final comparison with the owner's size must also stay, because it ends the resize round that leads back into Arrange.

@@ -51,6 +51,9 @@
 
 // Rounds an odd length up: 45 becomes 46, while 46 stays as it is.
 int32_t MakeEven(int32_t V) { return V % 2 != 0 ? V + 1 : V; }
+
+// Where a length of Inner starts when it is centred in Outer: 16 in 32 starts at 8.
+int32_t CentredStart(int32_t Outer, int32_t Inner) { return (Outer - Inner) / 2; }
 
 // Removes every ampersand, doubled ones too, so "&Yes" gives "Yes" and "A&&B" gives "AB".
 String WithoutAmpersands(const String& Text) {
@@ -213,48 +216,40 @@
     textWidth = std::max(textWidth, c->Width);
     textHeight += c->Height;
   }
-  int32_t content = textHeight, textX = gap;
+  const bool hasIcon = Icon && Icon->Width >= 1;
+  const int32_t content = hasIcon ? std::max(Icon->Height, textHeight) : textHeight;
+  const int32_t textX = hasIcon ? outer + Icon->Width + gap : gap;
   // Icon and text are each centred on the taller of the two. Unscaled, with a 32 x 32 icon and one
   // 16 high line, content is 32, the icon sits at 24, 24 and the text starts at x = 72, y = 32.
-  if (Icon && Icon->Width >= 1) {
-    content = std::max(Icon->Height, textHeight);
-    Icon->SetPosition(outer, outer + (content - Icon->Height) / 2);
-    textX = outer + Icon->Width + gap;
-  }
-  int32_t y = outer + (content - textHeight) / 2;
+  if (hasIcon) Icon->SetPosition(outer, outer + CentredStart(content, Icon->Height));
+  int32_t y = outer + CentredStart(content, textHeight);
   for (TFrameCaption* c : Lines) {
     c->SetPosition(textX, y);
     y += c->Height;
   }
-  content += 2 * outer;
   const int32_t width = MakeEven(std::max({Scale(kMinWidth), rowWidth, textX + textWidth + gap}));
-  content = MakeEven(content);
-  MessagePanel->SetBoundsRect(TRect{0, 0, width, content});
-  int32_t buttonsHeight = 0;
-  if (!Buttons.empty()) {
-    const int32_t bh = Buttons.front()->Height;
-    // The row is about twice as high as its first button: a height of 23 gives 23 + 22 = 45, made
-    // even to 46.
-    buttonsHeight = MakeEven(bh + 2 * (bh / 2));
-  }
-  ButtonPanel->SetBoundsRect(TRect{0, content, width, content + buttonsHeight});
+  const int32_t messageHeight = MakeEven(content + 2 * outer);
+  MessagePanel->SetBoundsRect(TRect{0, 0, width, messageHeight});
+  // The row is about twice as high as its first button: a height of 23 gives 23 + 22 = 45, made
+  // even to 46. Without buttons it has no height.
+  const int32_t bh = Buttons.empty() ? 0 : Buttons.front()->Height;
+  const int32_t buttonsHeight = MakeEven(bh + 2 * (bh / 2));
+  const int32_t height = messageHeight + buttonsHeight;
+  ButtonPanel->SetBoundsRect(TRect{0, messageHeight, width, height});
   int32_t x = width - bMargin;
   // Walks from the last button to the first, starting at the right margin, so index 0 ends up
   // leftmost.
   for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
     TFrameButton* b = *it;
-    b->SetPosition(x - b->Width, (buttonsHeight - b->Height) / 2);
+    b->SetPosition(x - b->Width, CentredStart(buttonsHeight, b->Height));
     x -= b->Width + bGap;
   }
-  SetSize(width, content + buttonsHeight);
+  SetSize(width, height);
   if (FormServices) {
     // Never larger than the screen's work area.
     const TRect work = GetScreen()->GetWorkArea();
-    int32_t w = width, h = content + buttonsHeight;
-    if (!work.IsEmpty()) {
-      w = std::min(w, work.Width());
-      h = std::min(h, work.Height());
-    }
+    const int32_t w = work.IsEmpty() ? width : std::min(width, work.Width());
+    const int32_t h = work.IsEmpty() ? height : std::min(height, work.Height());
     // A client size change can resize the owner, whose resize event leads back into Arrange. The
     // comparison ends that round once the owner has the wanted size.
     if (!Owner || Owner->Width != w || Owner->Height != h) FormServices->SetClientSize(w, h);
